Changing a mesh's channel formats keeps vertex values only when half or byte channels widen to float. If float normals, tangents or texture coordinates are resized to half or byte formats, an unsupported conversion error is logged, the new channel stays zero and the old buffer is freed, so the values are lost. Going between half and byte fails the same way. We want channel copies to convert between float, half and byte in every direction, rounding to the nearest value the target can hold. Raw copies and the existing widening results must stay as they are.

CopyChannels handles three cases today. Equal formats are copied raw, half widens to float, and byte widens to float. Any other pair of formats reaches the last else, which logs "Unsupported conversion of vertex formats" and leaves the destination bytes alone. Of the six ordered pairs of different formats among float, half and byte, four therefore fail: float to half, float to byte, half to byte and byte to half.

The failure is most harmful in Resize. The new buffer is cleared with memset, CopyChannels is called on the shared channels, and then the old buffer is freed. A channel that could not be converted is therefore left at zero, and the only copy of its values is gone. Mesh.cpp passes its own formats argument to Resize, and the file offers half and byte tables beside the float one, so a mesh going from float to a compact format is probably an ordinary request rather than a misuse.

A texture coordinate of 0.1 shows the problem. Stored as a float and resized to the half format, it currently becomes 0x0000 plus an error in the log. With the conversion in place it becomes 0x2E66, which reads back as roughly 0.09998. A float normal of (0, 0, 1) resized to the byte format currently becomes four zero bytes, and a zero byte widens to -1, so the direction is not merely lost but reads as (-1, -1, -1). After the change the bytes are 128, 128, 255 and 128.

I could add four more branches shaped like the two that exist. Each would repeat the same vertex loop, the same array of four zeros and the same stepping of s and d, and differ only in how one component is read or written. Instead I separate those two concerns. Each format gets a small struct that reads one component as a float and writes one from a float, and a single template, ConvertVertices, holds the loop. Six instantiations then cover the six pairs, and the two old branches disappear into it.

Another option is a function that switches on the format for every component. It is shorter, but it puts two branches inside the innermost loop for a choice that is constant across the whole channel. FindConverter makes the choice once per channel and returns a function pointer, so the work per vertex stays close to what the widening branches do now. A table indexed by format code would also work, but a switch with a default deals safely with an unknown code, while a table would need its own range check.

The widening results have to stay bit for bit the same. Half components still go through HalfToFloat, and bytes still use the expression that divides by 255, multiplies by 2 and subtracts 1, in that order. The converter also keeps the rule for missing components: all of the destination's components are written, and those the source lacks come from a zero. The values are gathered in a local array before any of them is written, as they are at present.

That rule matters in the narrowing direction because the compact normals have four components and the float normal has three. For half the fourth component becomes 0x0000. For byte it becomes 128, because zero is not exactly representable and the mapping puts it at 127.5, which rounds up. Writing a raw zero byte there would be a mistake, since it would mean -1 rather than nothing. I state this next to the byte table so that the 128 does not look accidental.

Float to half needs real rounding, not truncation. FloatToHalf rounds to the nearest half and picks the even one on a tie, which is the IEEE default. For normal results, subtracting 112 from the exponent and shifting by 13 gives exponent and mantissa together, so when rounding overflows the mantissa, the carry moves into the exponent by itself. For 1.0 the bits 0x3F800000 become 0x07800000 after the subtraction and 0x3C00 after the shift.

The limits of the half range need care. The largest finite half is 65504, and 65520 lies midway between it and the next step, so from 65520 upwards the result is infinity. I considered clamping to 65504, but HalfToFloat preserves infinities, and a clamped value would look like valid data. At the small end, magnitudes below 2^-14 become subnormal halves through a variable shift. Anything below 2^-25 becomes a signed zero, and 2^-25 itself is a tie that also goes to zero.

NaN needs its own line, because keeping just the upper mantissa bits could leave them all zero and turn NaN into infinity. Setting the top mantissa bit prevents that. For bytes there is no NaN to preserve, so FloatToByte tests with a negated comparison and sends NaN to 0, together with everything at or below -1. Values of 1 and above go to 255. Clamping before the cast is necessary because converting an out-of-range float to uint8_t is undefined in C++.

Byte rounding is the inverse of the widening formula with a half added before truncation. That makes a byte widened to float and narrowed again return to the same byte, since the floating-point error is far smaller than half a step. It also keeps the sign that tangents carry in the fourth component: -1 becomes 0 and widens back to exactly -1, and 1 becomes 255 and widens back to exactly 1.

The colour format stays outside the converters. It is a single four-byte component rather than a number that maps onto a float, and the three format tables all give the colour channel the same format, so moving between them copies colours raw. FindConverter returns null for any different pair that involves colour and for unknown codes. CopyChannels then logs the same message and leaves the destination untouched, as it does now.

Several comments would become false or incomplete. The one above CopyChannels names float to half as its example of an unsupported pair, and the two beside the half and byte tables speak only of widening. I also add a remark in Resize that narrowing is lossy: the old buffer is freed straight afterwards, so a later Resize back to floats recovers only the rounded values. A caller who needs the full precision again has to keep it elsewhere.

A test should resize a small float mesh to the half and byte formats and check exact stored bits, including 0x2E66 for 0.1 and the 128 in the normal's fourth byte. It should resize back and compare within half a step. Sending every half that is not NaN, and all 256 bytes, to float and back should return the same bits. The boundaries worth pinning are 65519 and 65520, a magnitude just above 2^-25, and a colour to float copy that must still log the error and leave its destination unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out, stores and transforms mesh vertices. SetLayout turns channel masks and formats into
  * offsets and strides without touching the buffer; Resize calls it, then reallocates in place or
- * moves the shared channels into a new buffer with CopyChannels. Everything that reads vertex
- * bytes relies on m_Channels and m_Streams describing the current m_Data. TransformIntoBatch is
- * static and sees only iterators, so it can pack vertices from any source with matching formats.
+ * moves the shared channels into a new buffer with CopyChannels, which converts between float,
+ * half and byte components where the formats differ. Everything that reads vertex bytes relies on
+ * m_Channels and m_Streams describing the current m_Data. TransformIntoBatch is static and sees
+ * only iterators, so it can pack vertices from any source with matching formats.
  */
 #include "Runtime/Meshes/VertexData.h"
 #include <algorithm>
@@ -27,15 +28,16 @@
                                                     {kChannelFormatFloat, 2},
                                                     {kChannelFormatFloat, 4}}};
 // Normals take four halves, 8 bytes, although a float normal has three components; CopyChannels
-// drops the fourth when it widens them.
+// drops the fourth when it widens them and writes it as zero when it narrows them.
 const VertexChannelsLayout kHalfChannelFormats = {{{kChannelFormatFloat, 3},
                                                    {kChannelFormatFloat16, 4},
                                                    {kChannelFormatColor, 1},
                                                    {kChannelFormatFloat16, 2},
                                                    {kChannelFormatFloat16, 2},
                                                    {kChannelFormatFloat16, 4}}};
-// Positions stay full floats here too. Normal and tangent bytes map 0..255 onto -1..1 when
-// CopyChannels widens them.
+// Positions stay full floats here too. Normal and tangent bytes map 0..255 onto -1..1 in
+// CopyChannels, which clamps and rounds when it narrows to them. The fourth byte of a normal that
+// was three floats becomes 128, the byte that zero rounds to.
 const VertexChannelsLayout kByteChannelFormats = {{{kChannelFormatFloat, 3},
                                                    {kChannelFormatByte, 4},
                                                    {kChannelFormatColor, 1},
@@ -78,6 +80,155 @@
 
 namespace
 {
+// The inverse of HalfToFloat, rounding to the nearest half and to the even one on a tie. 1.0 gives
+// 0x3C00 and 0.1 gives 0x2E66. Sign, infinities and NaNs are kept, although a NaN may change its
+// payload.
+uint16_t FloatToHalf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    // The top mantissa bit is forced, so that a NaN whose upper bits are zero does not turn into
+    // infinity.
+    if (magnitude > 0x7f800000u)
+        return uint16_t(sign | 0x7e00 | ((magnitude >> 13) & 0x3ff));
+    // 65520 lies midway between the largest half, 65504, and the next step; from there on the
+    // result is infinity.
+    if (magnitude >= 0x477ff000u)
+        return uint16_t(sign | 0x7c00);
+    // Less than 2^-25, half of the smallest subnormal.
+    if (magnitude < 0x33000000u)
+        return uint16_t(sign);
+
+    uint32_t mantissa;
+    uint32_t shift;
+    if (magnitude >= 0x38800000u)
+    {
+        // At least 2^-14, a normal half: exponent and mantissa move down together once the bias
+        // is 112 lower.
+        mantissa = magnitude - (112u << 23);
+        shift = 13;
+    }
+    else
+    {
+        // Subnormal: the implicit bit becomes explicit and the result counts units of 2^-24.
+        // The exponent is 102 to 112 here, so the shift is 24 to 14.
+        mantissa = (magnitude & 0x7fffff) | 0x800000;
+        shift = 126 - (magnitude >> 23);
+    }
+    uint32_t half = mantissa >> shift;
+    const uint32_t rest = mantissa & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    // A carry out of the mantissa raises the exponent by one, which is the right result.
+    if (rest > halfway || (rest == halfway && (half & 1) != 0))
+        ++half;
+    return uint16_t(sign | half);
+}
+
+// Maps -1..1 onto 0..255, rounded to the nearest byte and clamped. -1 gives 0, 0 gives 128 and 1
+// gives 255, so the sign in a tangent's fourth component survives exactly.
+uint8_t FloatToByte(float value)
+{
+    const float scaled = (value * 0.5f + 0.5f) * 255.0f + 0.5f;
+    // Written as a negation so that NaN ends here too; casting it would be undefined.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return uint8_t(scaled);
+}
+
+// One struct per numeric format: the bytes of a component, and how to read and write one as a
+// float. The pointers need no alignment.
+struct FloatComponent
+{
+    static constexpr uint32_t kSize = 4;
+    static float Read(const uint8_t* p)
+    {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    static void Write(uint8_t* p, float value) { std::memcpy(p, &value, 4); }
+};
+
+struct HalfComponent
+{
+    static constexpr uint32_t kSize = 2;
+    static float Read(const uint8_t* p)
+    {
+        uint16_t half;
+        std::memcpy(&half, p, 2);
+        return HalfToFloat(half);
+    }
+    static void Write(uint8_t* p, float value)
+    {
+        const uint16_t half = FloatToHalf(value);
+        std::memcpy(p, &half, 2);
+    }
+};
+
+struct ByteComponent
+{
+    static constexpr uint32_t kSize = 1;
+    // Byte 0 becomes -1 and 255 becomes 1; no byte gives exactly 0, as 128 yields about 0.004.
+    static float Read(const uint8_t* p) { return *p / 255.0f * 2.0f - 1.0f; }
+    static void Write(uint8_t* p, float value) { *p = FloatToByte(value); }
+};
+
+// Converts one channel of n vertices. sharedDims components are read, at most dstDims of them.
+// Components the source lacks are written as zero, since all of the destination's components are
+// stored: four halves going into a three-float normal give sharedDims 3 and 12 bytes written.
+template <class Source, class Destination>
+void ConvertVertices(uint32_t n, uint32_t sharedDims, const uint8_t* s, uint32_t srcStride, uint8_t* d,
+                     uint32_t dstStride, uint32_t dstDims)
+{
+    for (uint32_t v = 0; v < n; ++v, s += srcStride, d += dstStride)
+    {
+        float values[4] = {0, 0, 0, 0};
+        for (uint32_t k = 0; k < sharedDims; ++k)
+            values[k] = Source::Read(s + k * Source::kSize);
+        for (uint32_t k = 0; k < dstDims; ++k)
+            Destination::Write(d + k * Destination::kSize, values[k]);
+    }
+}
+
+typedef void (*ConvertVerticesFunc)(uint32_t n, uint32_t sharedDims, const uint8_t* s, uint32_t srcStride, uint8_t* d,
+                                    uint32_t dstStride, uint32_t dstDims);
+
+template <class Source> ConvertVerticesFunc FindConverterFrom(int dstFormat)
+{
+    switch (dstFormat)
+    {
+    case kChannelFormatFloat:
+        return ConvertVertices<Source, FloatComponent>;
+    case kChannelFormatFloat16:
+        return ConvertVertices<Source, HalfComponent>;
+    case kChannelFormatByte:
+        return ConvertVertices<Source, ByteComponent>;
+    default:
+        return nullptr;
+    }
+}
+
+// Chosen once per channel, so the vertex loop has no branch on the format. Null when either side is
+// a colour, which is one packed component and not a number, or an unknown code.
+ConvertVerticesFunc FindConverter(int srcFormat, int dstFormat)
+{
+    switch (srcFormat)
+    {
+    case kChannelFormatFloat:
+        return FindConverterFrom<FloatComponent>(dstFormat);
+    case kChannelFormatFloat16:
+        return FindConverterFrom<HalfComponent>(dstFormat);
+    case kChannelFormatByte:
+        return FindConverterFrom<ByteComponent>(dstFormat);
+    default:
+        return nullptr;
+    }
+}
+
 // The bytes come back uninitialised. The label, the 16 spare bytes and the 32-byte alignment must
 // stay the same as in the reallocation in Resize.
 uint8_t* AllocateVertexBuffer(uint32_t dataSize)
@@ -184,7 +335,9 @@
     if (oldData != nullptr)
     {
         // The smaller count keeps the copy inside both buffers, and the common mask picks channels
-        // that both descriptions define. The old buffer must live until this is done.
+        // that both descriptions define. The old buffer must live until this is done. Channels
+        // that change format are converted; what narrowing to halves or bytes rounds away is lost
+        // with the old buffer, and a later Resize back to floats does not restore it.
         CopyChannels(std::min(oldCount, count), oldMask & m_CurrentChannels, oldChannels, oldStreams, oldData,
                      m_Channels, m_Streams, m_Data);
         RAROD_FREE(kMemVertexData, oldData);
@@ -192,9 +345,9 @@
 }
 
 // Walks one channel at a time, stepping source and destination by their own strides, so the two
-// sides may differ in stream arrangement. Equal formats are copied raw; halves and bytes can widen
-// to float. Any other pair, such as float to half, logs an error and leaves that channel's
-// destination bytes as they were.
+// sides may differ in stream arrangement. Equal formats are copied raw; floats, halves and bytes
+// convert into one another, rounded to the nearest value the destination can hold. Any other pair,
+// such as colour to float, logs an error and leaves that channel's destination bytes as they were.
 void VertexData::CopyChannels(uint32_t n, uint32_t mask, const ChannelInfo* srcChannels, const StreamInfo* srcStreams,
                               const uint8_t* srcData, const ChannelInfo* dstChannels, const StreamInfo* dstStreams,
                               uint8_t* dstData)
@@ -217,35 +370,8 @@
             for (uint32_t v = 0; v < n; ++v, s += ss.stride, d += ds.stride)
                 std::memcpy(d, s, bytes);
         }
-        else if (sc.format == kChannelFormatFloat16 && dc.format == kChannelFormatFloat)
-        {
-            for (uint32_t v = 0; v < n; ++v, s += ss.stride, d += ds.stride)
-            {
-                // Components the source lacks are written as zero, since all of the destination's
-                // components are stored. Four halves going into a three-float normal give dims 3
-                // and 12 bytes written.
-                float out[4] = {0, 0, 0, 0};
-                for (uint32_t k = 0; k < dims; ++k)
-                {
-                    uint16_t half;
-                    std::memcpy(&half, s + 2 * k, 2);
-                    out[k] = HalfToFloat(half);
-                }
-                std::memcpy(d, out, 4 * dc.dimension);
-            }
-        }
-        else if (sc.format == kChannelFormatByte && dc.format == kChannelFormatFloat)
-        {
-            for (uint32_t v = 0; v < n; ++v, s += ss.stride, d += ds.stride)
-            {
-                float out[4] = {0, 0, 0, 0};
-                // Byte 0 becomes -1 and 255 becomes 1; no byte gives exactly 0, as 128 yields
-                // about 0.004.
-                for (uint32_t k = 0; k < dims; ++k)
-                    out[k] = s[k] / 255.0f * 2.0f - 1.0f;
-                std::memcpy(d, out, 4 * dc.dimension);
-            }
-        }
+        else if (const ConvertVerticesFunc convert = FindConverter(sc.format, dc.format))
+            convert(n, dims, s, ss.stride, d, ds.stride, dc.dimension);
         else
             ErrorString("Unsupported conversion of vertex formats");
     }
